The names that hosts read for a route answer depend on the order in which the enumerators happen to be declared. If someone inserts or reorders a value, several existing values silently start reporting another value's name; if someone appends one without naming it, it silently passes for the fallback. Hosts act on these strings, so such a mistake should not go unnoticed. Every name should belong to its own value regardless of declaration order, and the compiler should be able to point out a value that has no name. All strings returned today, including those for numbers outside an enumeration, must stay the same.

The five naming functions all work the same way today. Each holds an array of strings called `kNames` and passes it to `nameIn`, which casts the enumerator to `std::size_t` and uses the result as an index. The only link between a value and its name is therefore the position of the string in the array. The comment above `nameIn` says as much: the array lists the names in the enumeration's order.

Nothing enforces that comment. `std::to_array` deduces its length from the strings it is given, so a table that is one entry short compiles as readily as a complete one. `nameIn` accepts any `count`, and its bounds check treats an enumerator without a string exactly like a number that was never an enumerator. The enumerations are declared in a header, away from the tables, so whoever changes them gets no reminder that a second list has to follow.

The worst case is an insertion in the middle. Suppose a new way is declared between `Terminal` and `Mailer`, and the table is forgotten. `Mailer` moves from 3 to 4, so `wayName` returns "portal" for it, and the new value, now 3, is reported as "mailer". Both answers look perfectly valid. With the name returned from a case labelled `RouteAnswer::Way::Mailer`, that value still gives "mailer" wherever it is declared, and the unnamed newcomer gives "none".

Appending a value is quieter but still wrong. The client table has nine entries, so a tenth enumerator would have the value 9, fail the test `index < count` and take the empty name of `Client::Unknown`. The JSON answer for hosts leaves out its client field only when the client is `Unknown`, so it would carry a client field holding an empty string. A switch returns the same empty string at run time, but it lets the compiler report the omission first.

I considered keeping the arrays and adding a `static_assert` on their length. That would need a count or a last enumerator to compare with, and the enumerations offer neither without a change to their headers. It would also miss a reordering, which leaves the length correct while exchanging the names. An array of pairs searched by value would fix the order problem, but a missing pair would still compile silently.

A switch over the enumerator solves both halves with plain language features. Each case puts the enumerator and its string side by side, so a reader can check the pairing without counting positions. Leaving out `default` matters: with one, the usual switch warning would no longer mention a missing enumerator. That warning is probably enabled in this build, but whether it is treated as an error still has to be checked, so I rely on it as a warning only.

Numbers outside an enumeration need care, because the host interface casts plain integers to `Way`, `Log` and `Proof` before asking for a name. These are scoped enumerations with the default underlying type `int`, so such a cast is well defined even when no enumerator matches. In the new form the value matches no case, control leaves the switch, and the return after it supplies the fallback. Placing the fallback there rather than under `default` keeps this behaviour and the warning together.

The results for such numbers stay what they are. For `logName` with the value 9, the present code finds that 9 is not less than 4 and reads the entry at `NoRoute`, which is "noRoute"; the new code falls past the four cases and returns "noRoute". A value of -1 becomes a very large `std::size_t` today and takes the same fallback, and in the switch it simply matches nothing. The other fallbacks are likewise kept: "none", the two empty strings, and "unknown".

The host interface also calls `data()` on the returned views and hands the pointer on as a C string. That works today because every view refers to a whole string literal, which is null-terminated and lives for the entire program. Returning a literal directly from a case builds the same kind of view, so the pointer remains valid and terminated. For that reason I return literals and do not assemble any name at run time.

Once the switches are in place, `nameIn` has no callers, so the helper and the anonymous namespace around it can go. The `<array>` and `<cstddef>` headers served only the tables and the index, so their includes go too. The comment should now explain the pairing, the absence of `default` and the fallback, because someone tidying up could easily add a `default` and lose the warning. I put it once above `wayName`, worded for all five functions.

The existing tests already cast consecutive integers to `Way` and `Log` and compare the names, and they check that client number 99 gives an empty string; all of that should pass unchanged. Those integer checks remain useful, because a host that passes a number still depends on the numeric values, which the switches do not protect. If more coverage is wanted, it should check each enumerator by its identifier against its string, plus one negative and one too large number for every function.

@@ -1,7 +1,4 @@
 #include "mail/route_answer.h"
-
-#include <array>
-#include <cstddef>
 
 namespace mail {
 namespace {
@@ -60,44 +57,65 @@
   return answer;
 }
 
-namespace {
-
-// The name at the enumerator's place in `names`, which lists them in the
-// enumeration's order; a value outside the enumeration (a host's number
-// cast to it) takes the name of `otherwise`.
-template <typename Enum, std::size_t count>
-std::string_view nameIn(const std::array<std::string_view, count>& names, Enum value, Enum otherwise) {
-  const auto index = static_cast<std::size_t>(value);
-  return names[index < count ? index : static_cast<std::size_t>(otherwise)];
-}
-
-}  // namespace
-
+// In the functions below each name stands beside its enumerator, so that the
+// order of an enumeration never decides a name. Their switches have no
+// default: the compiler can then warn of an enumerator without a name. A
+// value outside the enumeration (a host's number cast to it) matches no case
+// and takes the name returned after the switch.
 std::string_view wayName(RouteAnswer::Way way) {
-  static constexpr auto kNames =
-      std::to_array<std::string_view>({"none", "defaultClient", "terminal", "mailer", "portal", "flatpakHost"});
-  return nameIn(kNames, way, RouteAnswer::Way::None);
+  switch (way) {
+    case RouteAnswer::Way::None: return "none";
+    case RouteAnswer::Way::DefaultClient: return "defaultClient";
+    case RouteAnswer::Way::Terminal: return "terminal";
+    case RouteAnswer::Way::Mailer: return "mailer";
+    case RouteAnswer::Way::Portal: return "portal";
+    case RouteAnswer::Way::Host: return "flatpakHost";
+  }
+  return "none";
 }
 
 std::string_view logName(RouteAnswer::Log log) {
-  static constexpr auto kNames = std::to_array<std::string_view>({"carried", "notCarried", "noRoute", "decidedOnHost"});
-  return nameIn(kNames, log, RouteAnswer::Log::NoRoute);
+  switch (log) {
+    case RouteAnswer::Log::Carried: return "carried";
+    case RouteAnswer::Log::NotCarried: return "notCarried";
+    case RouteAnswer::Log::NoRoute: return "noRoute";
+    case RouteAnswer::Log::DecidedOnHost: return "decidedOnHost";
+  }
+  return "noRoute";
 }
 
 std::string_view proofName(RouteAnswer::Proof proof) {
-  static constexpr auto kNames = std::to_array<std::string_view>({"", "checked", "startOnly", "decidedOnHost"});
-  return nameIn(kNames, proof, RouteAnswer::Proof::None);
+  switch (proof) {
+    case RouteAnswer::Proof::None: return "";
+    case RouteAnswer::Proof::Checked: return "checked";
+    case RouteAnswer::Proof::StartOnly: return "startOnly";
+    case RouteAnswer::Proof::DecidedOnHost: return "decidedOnHost";
+  }
+  return "";
 }
 
 std::string_view clientName(Client client) {
-  static constexpr auto kNames = std::to_array<std::string_view>(
-      {"", "thunderbird", "evolution", "claws-mail", "sylpheed", "balsa", "neomutt", "geary", "kmail"});
-  return nameIn(kNames, client, Client::Unknown);
+  switch (client) {
+    case Client::Unknown: return "";
+    case Client::Thunderbird: return "thunderbird";
+    case Client::Evolution: return "evolution";
+    case Client::ClawsMail: return "claws-mail";
+    case Client::Sylpheed: return "sylpheed";
+    case Client::Balsa: return "balsa";
+    case Client::NeoMutt: return "neomutt";
+    case Client::Geary: return "geary";
+    case Client::KMail: return "kmail";
+  }
+  return "";
 }
 
 std::string_view portalBackendName(PortalBackend backend) {
-  static constexpr auto kNames = std::to_array<std::string_view>({"gtk", "kde", "unknown"});
-  return nameIn(kNames, backend, PortalBackend::Unknown);
+  switch (backend) {
+    case PortalBackend::Gtk: return "gtk";
+    case PortalBackend::Kde: return "kde";
+    case PortalBackend::Unknown: return "unknown";
+  }
+  return "unknown";
 }
 
 }  // namespace mail
